The PDF view tests check the page and page count of the reader's reports, but no test looks at the other two values a report carries: the page the move came from and the first page not wholly in view. A session counts pages and picks its resume place from those values, so a wrong one could go unnoticed. Please have the tests cover them when the reader opens at a start page, scrolls in small steps, crosses a page boundary either way, passes a whole page within one screen, jumps with Home or End, and moves after a document switch.

The progress callback of `PdfReaderView` delivers four values: the page in view, the page count, the page the move came from, and the first page the view does not show wholly. The fixture passes `reports.callback()` straight to the view. That callback keeps only page and count in `reports.list` and folds the other two into `shown`, `readOn` and `end`. The assertions compare entries of `reports.list`, so the origin and the end can be wrong while the tests still pass.

The two neglected values matter. `PagesShown` counts every page between the origin and the destination, and `ReadOnPlace` takes the end to decide where reading can continue. If the view gave a jump the page it left as its origin, a session would count pages the reader never saw. If it gave a short scroll its destination as origin, a page that slid past in between would be missed.

I want the raw values per report, not only the accumulated ones. `shown` forgets which report contributed what: a crossing from page 0 to page 1 leaves both pages counted whether the second report says it came from 0 or from 1. The fixture therefore gets a `moves` list of `Move` tuples in the order from, page, end. A tuple fits well beside the pair used for `Report`, because it compares with `EXPECT_EQ` and googletest prints its members when a check fails.

Recording could go into `Reports` itself, but that struct lives in the shared reader fixtures, and this need belongs to the PDF tests alone. Wrapping the callback inside `open` keeps the matter local. The wrapper appends the tuple first and then forwards all four arguments unchanged, so `reports` still receives what it received before and the existing `waitFor` calls keep working. `moves` is declared before `view`, so it outlives the view that writes to it.

For the start page, the first report should describe a landing, not a journey. With start 50 the test today accepts `Report { 19, 20 }` and nothing more. Now it also requires `Move(19, 19, 19)`: the view came from nowhere else, and page 19 is not wholly visible, because a page fitted to a width of 500 is taller than a height of 400. The loop has to empty both lists before each open, since `first()` must belong to the new view. That is why `clearReports` exists.

The slow scroll already proves that the pages never go down and that all 20 appear. It can also prove that the reports form a chain: each origin should equal the page of the report before it. That holds even if a report repeats the same page, so the check does not depend on how many reports a page produces. I add that `reports.shown.count()` is 20, which ties the chain to the number a session would finally use.

Crossing a boundary deserves its own test, because there the origin differs from the page and the expected tuple is easy to state. I start at page 0, where the scroll bar sits at its minimum and a late layout pass has little to disturb. Each step is a quarter of the viewport height, about 100 pixels here. The first report naming page 1 should be `Move(0, 1, 1)`: it left page 0, and the bottom edge is still inside page 1. Under the present fixture the same event only shows up in the list as page 1 of 20.

The way back is worth checking too, since code that orders its range could easily swap the ends. Scrolling up from there, the first report naming page 0 should be `Move(1, 0, 1)`. The end stays 1 because page 0 has only just become the page in view, and the lower part of the view still lies in page 1. The helper searches for the first report that names the wanted page instead of taking the last one, because a later report within the same page would have that page as its own origin.

The gap between pages is the edge case in this test. A step can land so that the line deciding the current page falls between two pages, and the view may then report nothing. A loop driven by `currentPage()` could stop at such a position and wait for a report that does not come. The helper therefore keeps stepping until a matching report arrives or the scroll bar runs out, and in the latter case it returns no value, which the test turns into a plain failure.

With pages taller than the view, no move shorter than a screen can pass over a complete page. That is the case where the origin really changes the page count, so `open` takes an optional size, with 500 by 400 as its default. At 190 by 500 a page is roughly half as tall as the view. Moving by nine tenths of the viewport should bring a page after page 1 into view, and page 1 must be counted as shown although no report has to name it.

I avoid fixing the exact landing page there, because the width of the scroll bar depends on the style and shifts the layout by some pixels. The test instead demands that the page is greater than 1, that `shown` holds exactly the pages from 0 to the current one, and that the end lies beyond the current page. Since nothing was skipped, `readOn.place()` should equal `reports.end`. If the view wrongly reported the destination as origin, `shown.contains(1)` would be false and the count would be one too small.

Home and End are the opposite case. For End the report should be `Move(19, 19, 20)`, where 20 is the page count because the view can go no further. For Home it should be `Move(0, 0, 0)`. The test clears only `reports.list` before each key, so that `waitFor` cannot match an older report while `shown` keeps accumulating. After all four key presses exactly three pages have been seen: 7, 19 and 0. A jump treated as a scroll would raise that count to 20.

After a document switch, the move to the bottom starts at the top of page 3 and ends at the bottom of page 4. With pages this tall, that distance is more than two viewport heights, so it should count as a long move. The existing check accepts `Report { 4, 5 }`, and the new one also requires `Move(4, 4, 5)`. The end of 5 is useful here, because an implementation that kept the page count of the earlier document would give a different number.

The expectations rest on the contract documented for the callback, and on `QPdfView` judging its current page somewhere in the upper half of the viewport, which is probably stable but worth remembering if the narrow test ever fails after a Qt upgrade. I deliberately leave out any claim that a small move within one page produces a report, because the contract promises a report only when the page changes. The existing checks all stay, and their waits still use the same patience.

@@ -19,6 +19,9 @@
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
 using namespace readers;
 
 namespace {
@@ -29,13 +32,28 @@
     QTemporaryDir dir;
     QPdfDocument twenty;
     Reports reports;
+    // What each report says of its move: the page it came from, the page in view, and the first
+    // page not wholly in view.
+    using Move = std::tuple<qint64, qint64, qint64>;
+    QList<Move> moves;
     std::unique_ptr<PdfReaderView> view;
 
     void SetUp() override { twenty.load(writePdf(dir.filePath(u"20.pdf"_qs), 20)); }
-    void open(QPdfDocument* document, qint64 start)
+    void clearReports()
     {
-        view = std::make_unique<PdfReaderView>(document, start, reports.callback());
-        view->resize(500, 400);
+        reports.clear();
+        moves.clear();
+    }
+    // At the default size a page is taller than the view.
+    void open(QPdfDocument* document, qint64 start, QSize size = { 500, 400 })
+    {
+        const auto record = [this, report = reports.callback()](
+                                qint64 page, qint64 count, qint64 from, qint64 end) {
+            moves.append(Move(from, page, end));
+            report(page, count, from, end);
+        };
+        view = std::make_unique<PdfReaderView>(document, start, record);
+        view->resize(size);
         view->show();
     }
 };
@@ -49,12 +67,14 @@
         qint64 page;
     } cases[] = { { 0, 0 }, { 7, 7 }, { 50, 19 }, { -3, 0 } };
     for (const auto& c : cases) {
-        // The list is cleared before each open so first() is the new view's first report.
-        reports.list.clear();
+        // Both lists are cleared before each open so first() is the new view's first report.
+        clearReports();
         open(&twenty, c.start);
         EXPECT_TRUE(reports.waitFor([&](const Report&) { return true; })) << c.start;
         ASSERT_FALSE(reports.list.isEmpty());
         EXPECT_EQ(reports.list.first(), (Report { c.page, 20 })) << c.start;
+        // Opening comes from no other page, and shows only the top of the start page.
+        EXPECT_EQ(moves.first(), Move(c.page, c.page, c.page)) << c.start;
         EXPECT_EQ(view->currentPage(), c.page);
     }
 }
@@ -105,6 +125,56 @@
     EXPECT_EQ(seen.last(), 19);
     for (qint64 page = 0; page < 20; ++page)
         EXPECT_TRUE(seen.contains(page)) << page;
+    // Steps this small leave nothing out: each report comes from the page of the one before.
+    for (qsizetype i = 1; i < moves.size(); ++i)
+        EXPECT_EQ(std::get<0>(moves[i]), std::get<1>(moves[i - 1])) << "report " << i;
+    EXPECT_EQ(reports.shown.count(), 20);
+}
+
+// A short move over a page boundary reports the page it left, whichever way it goes.
+TEST_F(PdfViewTest, aShortMoveReportsThePageItCameFrom)
+{
+    open(&twenty, 0);
+    ASSERT_TRUE(reports.waitFor([](const Report& r) { return r == Report { 0, 20 }; }));
+    QScrollBar* bar = view->pdfView()->verticalScrollBar();
+    const int step = view->pdfView()->viewport()->height() / 4;
+    ASSERT_GT(step, 0);
+    // Scrolls on by `by` until a report names `page`, and answers the first that does. A step that
+    // ends in the gap between pages may report nothing, so the reports decide when to stop.
+    const auto scrollUntil = [&](qint64 page, int by) -> std::optional<Move> {
+        moves.clear();
+        for (int y = bar->value() + by; y >= bar->minimum() && y <= bar->maximum(); y += by) {
+            bar->setValue(y);
+            QCoreApplication::processEvents();
+            for (const Move& move : moves)
+                if (std::get<1>(move) == page) return move;
+        }
+        return std::nullopt;
+    };
+    const std::optional<Move> forward = scrollUntil(1, step);
+    ASSERT_TRUE(forward.has_value());
+    EXPECT_EQ(*forward, Move(0, 1, 1));
+    // Back on page 0, the bottom of the view is still in page 1.
+    const std::optional<Move> back = scrollUntil(0, -step);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, Move(1, 0, 1));
+}
+
+// Where a page is about half as tall as the view, a move of less than a screen passes over a whole
+// page: that page was in view on the way and counts as shown.
+TEST_F(PdfViewTest, aPagePassedWithinAScreenCountsAsShown)
+{
+    open(&twenty, 0, { 190, 500 });
+    ASSERT_TRUE(reports.waitFor([](const Report& r) { return r == Report { 0, 20 }; }));
+    QScrollBar* bar = view->pdfView()->verticalScrollBar();
+    bar->setValue(bar->value() + view->pdfView()->viewport()->height() * 9 / 10);
+    ASSERT_TRUE(reports.waitFor([](const Report& r) { return r.first > 1; }));
+    const qint64 page = view->currentPage();
+    EXPECT_TRUE(reports.shown.contains(1));
+    EXPECT_EQ(reports.shown.count(), page + 1);
+    // The page in view is shown wholly, and reading can go on from the first that is not.
+    EXPECT_GT(reports.end, page);
+    EXPECT_EQ(reports.readOn.place(), reports.end);
 }
 
 // Another document opens at the given start without reporting that start; only moving reports
@@ -125,6 +195,8 @@
     bar->setValue(bar->maximum());
     // Scrolling to the bottom of the five-page document reports page 4 of 5.
     EXPECT_TRUE(reports.waitFor([](const Report& r) { return r == Report { 4, 5 }; }));
+    // That is further than a screen, so only page 4 was shown, and to the end of this document.
+    EXPECT_EQ(moves.last(), Move(4, 4, 5));
 
     // The same document again leaves the reader where it is.
     view->setDocument(&five, 0);
@@ -180,12 +252,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(QKeySequence(c.key | c.modifiers).toString().toStdString());
+        // Only the list is cleared: the pages shown add up over all the keys.
+        reports.list.clear();
         // Keys go to the focus proxy, the widget that holds focus. The bar and page must change as
         // soon as keyClick returns, with or without Ctrl.
         QTest::keyClick(view->focusProxy(), c.key, c.modifiers);
         EXPECT_EQ(bar->value(), c.toEnd ? bar->maximum() : bar->minimum());
         EXPECT_EQ(view->currentPage(), c.toEnd ? 19 : 0);
-    }
+        // A jump reports only where it lands; at the bottom no page is left to show.
+        const qint64 page = c.toEnd ? 19 : 0;
+        ASSERT_TRUE(reports.waitFor([&](const Report& r) { return r.first == page; }));
+        EXPECT_EQ(moves.last(), Move(page, page, c.toEnd ? 20 : 0));
+    }
+    // The start page and the two ends; the pages jumped over were never in view.
+    EXPECT_EQ(reports.shown.count(), 3);
 }
 
 // With no pages, nothing is reported even after waiting 300 ms.
